Account creation over REST takes a single JSON object, and a call whose body is an array is answered 400 "the body is no JSON object". A client that sets up many users therefore needs one request for each of them. POST /<org>/<app>/users should also accept a non-empty JSON array of account objects. It should create every account it can and answer 200, with the created accounts under "entities" and the others under "refused", each with its username, error and description. An empty array, or one with an entry that is no object, should get 400 and create nothing. Single-object calls must keep their answers.

The creation route reads its body through `readBody`, which gives up as soon as `doc.IsObject()` is false. An array is perfectly good JSON, but it takes the same exit as a damaged body: status 400, error "illegal_argument", description "the body is no JSON object". No account is created. A caller with thirty users to set up has to send thirty requests, and the server serves one request per connection, so that also means thirty connections.

The need fits this route well. Creating an account is one call to `mAccounts.create` with an application, a user name and a password, and nothing in it depends on the request holding only one account. The limit comes from how the body is read and how the answer is built, so both can change here without touching the account store.

The first question is what a list should do when some of its accounts cannot be created. All or nothing looks tidy, but `create` takes one account at a time. To undo a half-finished list I would have to remove accounts that another client might already have logged in with. Checking every name with `exists` beforehand does not help either, because another request can take a name between the check and the creation. So I create what can be created and report each account's outcome.

That decides the shape of the answer. Today a success carries "action" and an "entities" array with one user object in it, so the array form is already there and several users fit into it naturally. For the accounts that were not created I add a "refused" array next to it. Each entry has the username and the same "error" and "error_description" members that an error answer carries, so a client can interpret a refusal in a list with the code it already has for a single refusal.

The status of a well-formed list is 200, even when every account in it was refused. A 400 carries one error and one description, which cannot stand for several different refusals. The client looks at "refused" to learn what failed. For a single object the rule stays as it is: a refusal is a 400 with its own error and description, and "refused" does not appear in a successful answer.

Take the body [{"username":"Alice","password":"a1"},{"username":"bob","password":"b1"},{"username":"alice","password":"a2"}] against an application without users. At present `IsObject()` is false, the answer is 400 "the body is no JSON object", and neither alice nor bob exists afterwards. With the new behaviour the loop goes through the entries in order. "Alice" becomes "alice" through `Accounts::canonical` and is created, and bob is created too. The third entry is refused with "duplicate_unique_property_exists" and "the username is taken". The answer is 200, with alice and bob under "entities" and one alice under "refused".

Now take the single object {"username":"Alice","password":"a1"}. Today it gives 200 with action "post" and one entity, username "alice" and activated true. The new code gives the same members in the same order, because the loop runs once and the additional array is written for lists only. If the name is already taken, both versions answer 400 with "duplicate_unique_property_exists".

A list has to be checked as a whole before the first account is made. If [{"username":"carl","password":"c1"}, 7] created carl and then failed at the number, the client would get a 400 and have no way of knowing that carl exists. I therefore collect the string members of all entries first and refuse the request if any entry is no object. The empty list is refused in the same place, since it asks for nothing and is more likely a mistake in the client. Arrays that are malformed in this way get a description of their own, because "the body is no JSON object" would mislead a caller who sent a list on purpose. Every other unusable body keeps the present text.

An entry whose username is missing, or is a number, is a different matter. `readBody` copies string members only, so a single object of that kind already reaches `create` with an empty name. I keep this for list entries: the account store decides, and the entry should come back under "refused" with "illegal_argument" while the others go on. I expect `create` to reject an empty name, since a valid name has 1 to 64 bytes.

To read both forms I move the member loop out of `readBody` into a function that takes any JSON object as a const value. The const matters, because the present code makes a const reference precisely so that the iterators compare unambiguously, and the parameter now does that job. `readBody` keeps its signature and its verdict, so the token route, which also uses it, still refuses an array. A password grant for several users at once would make no sense.

The switch over `CreateResult` moves into a helper that returns the refusal, or nothing when the account was created. The route could keep it inside the loop, but there it would have to tell lists from single objects in each of its two refusing cases. With the helper this decision is made once. The log lines keep their text, and a list writes one line per account, which is what somebody following the log of a local server would want.

Two more small helpers follow from the answer. The user object with "username" and "activated" is written out by hand in the creation answer and again in the token answer, and a list would write it in a loop. One function for it keeps the two answers alike. In the same way the pair "error" and "error_description" gets a function that `replyError` and the refused entries share. In both cases the JSON of the existing answers does not change.

I considered a limit on the number of accounts in a list and leave it out. The server already caps a REST body at `kMaxHttpBody`, which is 1 MiB, and each entry takes part of it. The route list in the service's header names only the one-object form of the call. That stays true but becomes incomplete, and it deserves a follow-up there.

A test should pin down the mixed list above, including the order of the entities and the error of the refused entry, and then check that a token can be had for alice with "a1" and not with "a2". It should send an empty list and a list with a number in it, expect 400 for both, and confirm that the valid entry beside the number was not created. A list in which every name is taken should give 200 with an empty "entities". Finally, a single object should be sent once for success and once for the duplicate, with the check that "refused" is absent from the successful answer.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,12 +43,31 @@
     res.set_content(body.GetString(), body.GetSize(), "application/json");
 }
 
+// Why an account was not created, as an answer tells it.
+struct Refusal {
+    std::string error;
+    std::string description;
+};
+
+void errorMembers(Writer& w, const std::string& error, const std::string& description) {
+    key(w, "error", error);
+    key(w, "error_description", description);
+}
+
+// An account as the answers describe it.
+void userObject(Writer& w, const std::string& user) {
+    w.StartObject();
+    key(w, "username", user);
+    w.Key("activated");
+    w.Bool(true);
+    w.EndObject();
+}
+
 void replyError(httplib::Response& res, int status, const std::string& error, const std::string& description) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    key(w, "error", error);
-    key(w, "error_description", description);
+    errorMembers(w, error, description);
     w.EndObject();
     reply(res, status, buffer);
 }
@@ -57,18 +77,44 @@
     return std::string(req.matches[1]) + "#" + std::string(req.matches[2]);
 }
 
-// The string members of a JSON object body; false when the body is no JSON object.
-bool readBody(const httplib::Request& req, std::map<std::string, std::string>& members) {
-    rapidjson::Document parsed;
-    parsed.Parse(req.body.c_str(), req.body.size());
-    const rapidjson::Document& doc = parsed;  // const iterators compare unambiguously
-    if (doc.HasParseError() || !doc.IsObject()) return false;
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+using Members = std::map<std::string, std::string>;
+
+// The string members of a JSON object (const: const iterators compare unambiguously).
+Members stringMembers(const rapidjson::Value& object) {
+    Members members;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         if (it->value.IsString()) {
             members[it->name.GetString()] = std::string(it->value.GetString(), it->value.GetStringLength());
         }
     }
+    return members;
+}
+
+// The string members of a JSON object body; false when the body is no JSON object.
+bool readBody(const httplib::Request& req, Members& members) {
+    rapidjson::Document doc;
+    doc.Parse(req.body.c_str(), req.body.size());
+    if (doc.HasParseError() || !doc.IsObject()) return false;
+    members = stringMembers(doc);
     return true;
+}
+
+// The accounts a creation body names: one JSON object, or an array of them (`list` tells which).
+// False when the body is neither, or when the array is empty or holds anything but objects.
+bool readAccounts(const httplib::Request& req, std::vector<Members>& accounts, bool& list) {
+    rapidjson::Document doc;
+    doc.Parse(req.body.c_str(), req.body.size());
+    list = !doc.HasParseError() && doc.IsArray();
+    if (!list) {
+        if (doc.HasParseError() || !doc.IsObject()) return false;
+        accounts.push_back(stringMembers(doc));
+        return true;
+    }
+    for (auto it = doc.Begin(); it != doc.End(); ++it) {
+        if (!it->IsObject()) return false;
+        accounts.push_back(stringMembers(*it));
+    }
+    return !accounts.empty();
 }
 
 // Serves every connection on a thread of its own while it lasts, so that a client sending its
@@ -171,6 +217,24 @@
     size_t mIdle = 0;                          // threads waiting for a connection
     bool mShutdown = false;
 };
+
+// Creates one account and logs the outcome; returns the refusal when it was not created.
+std::optional<Refusal> createAccount(Accounts& accounts, const ServerLog& log, const std::string& app,
+                                     const std::string& user, const std::string& password) {
+    const std::string name = "account " + ServerLog::quote(app) + "/" + ServerLog::quote(user);
+    switch (accounts.create(app, user, password)) {
+        case Accounts::CreateResult::IllegalArgument:
+            log.line(name + " refused: bad name or password");
+            return Refusal{"illegal_argument", "username or password is not valid"};
+        case Accounts::CreateResult::Duplicate:
+            log.line(name + " refused: exists");
+            return Refusal{"duplicate_unique_property_exists", "the username is taken"};
+        case Accounts::CreateResult::Created:
+            break;
+    }
+    log.line(name + " created");
+    return std::nullopt;
+}
 
 std::string bearer(const httplib::Request& req) {
     const std::string header = req.get_header_value("Authorization");
@@ -302,33 +366,46 @@
 
     s.Post(R"(/([^/]+)/([^/]+)/users)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string app = appOf(req);
-        std::map<std::string, std::string> body;
-        if (!readBody(req, body)) return replyError(res, 400, "illegal_argument", "the body is no JSON object");
-        const std::string user = Accounts::canonical(body["username"]);
-        switch (mAccounts.create(app, user, body["password"])) {
-            case Accounts::CreateResult::IllegalArgument:
-                mLog.line("account " + ServerLog::quote(app) + "/" + ServerLog::quote(user) +
-                          " refused: bad name or password");
-                return replyError(res, 400, "illegal_argument", "username or password is not valid");
-            case Accounts::CreateResult::Duplicate:
-                mLog.line("account " + ServerLog::quote(app) + "/" + ServerLog::quote(user) + " refused: exists");
-                return replyError(res, 400, "duplicate_unique_property_exists", "the username is taken");
-            case Accounts::CreateResult::Created:
-                break;
-        }
-        mLog.line("account " + ServerLog::quote(app) + "/" + ServerLog::quote(user) + " created");
+        std::vector<Members> accounts;
+        bool list = false;
+        if (!readAccounts(req, accounts, list)) {
+            return replyError(res, 400, "illegal_argument",
+                              list ? "the list is empty or holds something that is no JSON object"
+                                   : "the body is no JSON object");
+        }
+        // A list creates what it can and reports the rest; a single account's refusal is the answer.
+        std::vector<std::string> created;
+        std::vector<std::pair<std::string, Refusal>> refused;
+        for (Members& account : accounts) {
+            const std::string user = Accounts::canonical(account["username"]);
+            const std::optional<Refusal> refusal = createAccount(mAccounts, mLog, app, user, account["password"]);
+            if (!refusal) {
+                created.push_back(user);
+            } else if (list) {
+                refused.emplace_back(user, *refusal);
+            } else {
+                return replyError(res, 400, refusal->error, refusal->description);
+            }
+        }
         rapidjson::StringBuffer buffer;
         Writer w(buffer);
         w.StartObject();
         key(w, "action", "post");
         w.Key("entities");
         w.StartArray();
-        w.StartObject();
-        key(w, "username", user);
-        w.Key("activated");
-        w.Bool(true);
-        w.EndObject();
+        for (const std::string& user : created) userObject(w, user);
         w.EndArray();
+        if (list) {
+            w.Key("refused");
+            w.StartArray();
+            for (const auto& [user, refusal] : refused) {
+                w.StartObject();
+                key(w, "username", user);
+                errorMembers(w, refusal.error, refusal.description);
+                w.EndObject();
+            }
+            w.EndArray();
+        }
         w.EndObject();
         reply(res, 200, buffer);
     });
@@ -358,11 +435,7 @@
         w.Key("expires_in");
         w.Int64(mAccounts.tokenLifetimeMs() / 1000);
         w.Key("user");
-        w.StartObject();
-        key(w, "username", user);
-        w.Key("activated");
-        w.Bool(true);
-        w.EndObject();
+        userObject(w, user);
         w.EndObject();
         reply(res, 200, buffer);
     });
